The refusal tables for sales, pages of sales and payments only show that some JsonReadError was thrown. A row with a second, accidental mistake in its JSON, such as a misspelt required key, would still pass without testing the fault it is named after. Each refusal row should also prove that its JSON is read once the named fault is put right. The tables should also cover a wrong branch or seller in a sale, a page whose data or meta is missing or of the wrong kind, a faulty later row, and null or boolean payment fields.

The three refusal tables, `refusesWrongKinds`, `refusesPagesOfAnotherShape` and `isStrict`, share one form. Each row carries a single `json` column, and the test body checks that `refuses` returns true when that text is read. `refuses` returns true for any JsonReadError, whatever field caused it, so a passing row says that something in the JSON was refused. It does not say that the fault in the row's name was the reason.

This matters most where the JSON needs several correct fields around the faulty one. The row "entregado text" holds `{"metodo":"E","monto":10,"monto_entregado":"10"}` and is meant to show that a text in `monto_entregado` is refused. Suppose somebody wrote `mont` instead of `monto` in it. The payment would then have no amount, the read would throw for that reason, and the row would stay green even if the reader had started to accept a text in `monto_entregado`.

The page rows are exposed in the same way. "total as text" sends `"total":"20"` beside `"current_page":1` and `"last_page":1`. If either of those keys were wrong, the page would be refused for the missing integer, and the text "20" would no longer be what the row tests. These rows are long and differ from each other by a few characters, so such a slip is easy to make and hard to notice in review.

The remedy I choose is a second column, `corrected`, which holds the same JSON with only the named fault put right. The body keeps its present check on `json` and then requires that reading `corrected` does not refuse. If the corrected text reads, nothing it shares with the faulty text can be the cause, and the difference between the two is exactly the fault that the row names.

Take "total as text" with its values. Today the body reads the version with `"total":"20"`, gets a JsonReadError and is done. With the pair it also reads the version with `"total":20`, which satisfies the page's contract and gives no error. If I misspelt `last_page` in both texts, the first check would still pass, but the second would find a refusal and fail the row.

The pair also guards against its own mistakes. If the two columns were equal by accident, one check would demand a refusal and the other would demand none for the same text, so the row could not pass. If the corrected text were not valid JSON at all, `parse` would throw something other than a JsonReadError. `refuses` does not catch that, so the test would fail instead of passing quietly.

The obvious alternative is to look at the message. `refuses` takes an optional `QString` pointer for it, and the text of a JsonReadError names the record and the key. I decide against it for these tables. For a fault inside an inner object, such as a number in the customer's `nombre`, the record's contract does not say whether the message names the outer or the inner key, and a reply that is a bare list has no key to name. Matching text would also tie the rows to the wording, whereas the pair rests only on what is accepted and what is refused.

I also consider a separate table of accepted inputs and reject it. The point is the closeness of the two texts, and a reader can check that only when they stand under the same row name. Two lists in different functions would drift apart as soon as somebody changed one of them.

For a few rows "put right" needs a decision. "not an object" sends `[1]`, and its counterpart is `{}`, because a sale tolerates missing fields. "bare list" sends `[{"id":1}]`, and its counterpart puts the same list under `data` and adds a `meta`. "no metodo" and "no monto" gain the missing field. Where a value is present but wrong, it simply becomes one of the right kind, for example `"notas":5` becomes `"notas":"5"`.

While the tables are open, I fill the places where the documented contract goes further than the rows. For a sale, the inner-object rows cover only `cliente`, yet `sucursal` and `vendedor` carry the same promise. Each gets one row with a value that is not an object and one with a name that is not text. The seller's rows use the key `name` and not `nombre`. A corrected row with the wrong key there would still read, because a missing name is tolerated, so that spelling needs care when the rows are written.

For a page, the rows cover a missing `meta` but not a missing `data`, and none sends either of them as the wrong kind of container. I add a page without `data`, one whose `data` is a single object, and one whose `meta` is a list. `last_page` is tested only as missing, so I add it as the text "1". The existing "bad row" has its fault in the only row of the page, so a reader that checked just the first row would pass it. A page whose second row has a number in `estado` closes that.

For a payment, the rows leave out `metodo` or `monto` but never send them as null. The readers treat null as no value, so both must be refused, and these two rows state it. I also add `monto_entregado` as a boolean, because a reader that converted loosely could take `true` for 1 even while it refused the text "10".

The edge that needs most attention is that every corrected text must really be accepted by the readers as they stand. For the sales, the values are plain texts or inner objects with a text name. The corrected pages all have integers in the three `meta` fields and a list of objects in `data`, which is empty in several of them. An empty list meets the contract, and a page with no sales is an ordinary answer for a filter that matches nothing. The number of rows need not agree with `total`, since a page holds only part of the list.

All existing faulty inputs keep their text and their row names, and the check on them stays as it is, so the tables lose nothing. The comment at the top of the file explains how refusals are observed, so it has to describe the pair as well. Otherwise the next person to add a row may copy the faulty text into both columns without knowing what the second one is for.

@@ -2,8 +2,10 @@
  * Checks how sales, pages of sales, payments and cart lines are read, written and copied. A single
  * sale is tolerant, with bad numbers turning into zero and bad dates into no date, whereas page
  * counters and payments must have exactly the right kind. Refusals are seen through the refuses
- * helper, which runs the read in a lambda and reports whether it threw a JsonReadError. The cart
- * test calls copyWith directly and needs JSON only for its product.
+ * helper, which runs the read in a lambda and reports whether it threw a JsonReadError. Each row
+ * of a refusal table holds the refused JSON and the same JSON with its fault put right; the second
+ * must be read, so the fault that the row names is the one refused. The cart test calls copyWith
+ * directly and needs JSON only for its product.
  */
 #include <QTest>
 
@@ -87,18 +89,46 @@
 
     void refusesWrongKinds_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("numero_factura number") << QByteArray(R"({"numero_factura":1001})");
-        QTest::newRow("estado bool") << QByteArray(R"({"estado":true})");
-        QTest::newRow("notas number") << QByteArray(R"({"notas":5})");
+        QTest::addColumn<QByteArray>("corrected");
+        QTest::newRow("numero_factura number")
+            << QByteArray(R"({"numero_factura":1001})")
+            << QByteArray(R"({"numero_factura":"1001"})");
+        QTest::newRow("estado bool")
+            << QByteArray(R"({"estado":true})")
+            << QByteArray(R"({"estado":"pagado"})");
+        QTest::newRow("notas number")
+            << QByteArray(R"({"notas":5})")
+            << QByteArray(R"({"notas":"5"})");
         // A null cliente is accepted above, but one that is a text instead of an object is
         // refused, and so is a customer whose nombre is a number.
-        QTest::newRow("cliente text") << QByteArray(R"({"cliente":"Ana"})");
-        QTest::newRow("cliente nombre number") << QByteArray(R"({"cliente":{"nombre":5}})");
-        QTest::newRow("not an object") << QByteArray(R"([1])");
+        QTest::newRow("cliente text")
+            << QByteArray(R"({"cliente":"Ana"})")
+            << QByteArray(R"({"cliente":{"nombre":"Ana"}})");
+        QTest::newRow("cliente nombre number")
+            << QByteArray(R"({"cliente":{"nombre":5}})")
+            << QByteArray(R"({"cliente":{"nombre":"5"}})");
+        // The branch and the seller follow the customer's rule; the seller's key is name.
+        QTest::newRow("sucursal text")
+            << QByteArray(R"({"sucursal":"Centro"})")
+            << QByteArray(R"({"sucursal":{"nombre":"Centro"}})");
+        QTest::newRow("sucursal nombre number")
+            << QByteArray(R"({"sucursal":{"nombre":1}})")
+            << QByteArray(R"({"sucursal":{"nombre":"1"}})");
+        QTest::newRow("vendedor list")
+            << QByteArray(R"({"vendedor":["Luis"]})")
+            << QByteArray(R"({"vendedor":{"name":"Luis"}})");
+        QTest::newRow("vendedor name bool")
+            << QByteArray(R"({"vendedor":{"name":true}})")
+            << QByteArray(R"({"vendedor":{"name":"Luis"}})");
+        QTest::newRow("not an object")
+            << QByteArray(R"([1])")
+            << QByteArray(R"({})");
     }
     void refusesWrongKinds() {
         QFETCH(QByteArray, json);
+        QFETCH(QByteArray, corrected);
         QVERIFY(refuses([&] { Venta::fromJson(parse(json)); }));
+        QVERIFY(!refuses([&] { Venta::fromJson(parse(corrected)); }));
     }
 
     // Rows are read by the same tolerant rules as a single sale, so the id "2" becomes 2, while
@@ -118,23 +148,56 @@
     // bare list included, rather than shown as a page of guessed numbers.
     void refusesPagesOfAnotherShape_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("bare list") << QByteArray(R"([{"id":1}])");
-        QTest::newRow("no meta") << QByteArray(R"({"data":[]})");
+        QTest::addColumn<QByteArray>("corrected");
+        QTest::newRow("bare list")
+            << QByteArray(R"([{"id":1}])")
+            << QByteArray(R"({"data":[{"id":1}],"meta":{"current_page":1,"last_page":1,"total":1}})");
+        QTest::newRow("no meta")
+            << QByteArray(R"({"data":[]})")
+            << QByteArray(R"({"data":[],"meta":{"current_page":1,"last_page":1,"total":0}})");
+        QTest::newRow("meta a list")
+            << QByteArray(R"({"data":[],"meta":[1,1,0]})")
+            << QByteArray(R"({"data":[],"meta":{"current_page":1,"last_page":1,"total":0}})");
+        // Good page numbers do not make up for the rows: data must be there, and be a list.
+        QTest::newRow("no data")
+            << QByteArray(R"({"meta":{"current_page":1,"last_page":1,"total":0}})")
+            << QByteArray(R"({"data":[],"meta":{"current_page":1,"last_page":1,"total":0}})");
+        QTest::newRow("data an object")
+            << QByteArray(R"({"data":{"id":1},"meta":{"current_page":1,"last_page":1,"total":1}})")
+            << QByteArray(R"({"data":[{"id":1}],"meta":{"current_page":1,"last_page":1,"total":1}})");
         // The page total refuses the text "20", although the total of a sale accepts digits sent
         // as text.
-        QTest::newRow("total as text") << QByteArray(R"({"data":[],"meta":{"current_page":1,"last_page":1,"total":"20"}})");
+        QTest::newRow("total as text")
+            << QByteArray(R"({"data":[],"meta":{"current_page":1,"last_page":1,"total":"20"}})")
+            << QByteArray(R"({"data":[],"meta":{"current_page":1,"last_page":1,"total":20}})");
         // Page numbers must be integers; 1.0 is refused even though it is whole.
-        QTest::newRow("page as real") << QByteArray(R"({"data":[],"meta":{"current_page":1.0,"last_page":1,"total":0}})");
-        QTest::newRow("missing last_page") << QByteArray(R"({"data":[],"meta":{"current_page":1,"total":0}})");
-        QTest::newRow("row not an object") << QByteArray(R"({"data":[1],"meta":{"current_page":1,"last_page":1,"total":1}})");
+        QTest::newRow("page as real")
+            << QByteArray(R"({"data":[],"meta":{"current_page":1.0,"last_page":1,"total":0}})")
+            << QByteArray(R"({"data":[],"meta":{"current_page":1,"last_page":1,"total":0}})");
+        QTest::newRow("last_page as text")
+            << QByteArray(R"({"data":[],"meta":{"current_page":1,"last_page":"1","total":0}})")
+            << QByteArray(R"({"data":[],"meta":{"current_page":1,"last_page":1,"total":0}})");
+        QTest::newRow("missing last_page")
+            << QByteArray(R"({"data":[],"meta":{"current_page":1,"total":0}})")
+            << QByteArray(R"({"data":[],"meta":{"current_page":1,"last_page":1,"total":0}})");
+        QTest::newRow("row not an object")
+            << QByteArray(R"({"data":[1],"meta":{"current_page":1,"last_page":1,"total":1}})")
+            << QByteArray(R"({"data":[{"id":1}],"meta":{"current_page":1,"last_page":1,"total":1}})");
         // One bad row refuses the whole page; it is not skipped, so no page comes out shorter than
         // the server sent.
-        QTest::newRow("bad row") << QByteArray(
-            R"({"data":[{"numero_factura":1}],"meta":{"current_page":1,"last_page":1,"total":1}})");
+        QTest::newRow("bad row")
+            << QByteArray(R"({"data":[{"numero_factura":1}],"meta":{"current_page":1,"last_page":1,"total":1}})")
+            << QByteArray(R"({"data":[{"numero_factura":"1"}],"meta":{"current_page":1,"last_page":1,"total":1}})");
+        // A good first row does not save the page from a bad one after it.
+        QTest::newRow("bad second row")
+            << QByteArray(R"({"data":[{"id":1},{"estado":1}],"meta":{"current_page":1,"last_page":1,"total":2}})")
+            << QByteArray(R"({"data":[{"id":1},{"estado":"1"}],"meta":{"current_page":1,"last_page":1,"total":2}})");
     }
     void refusesPagesOfAnotherShape() {
         QFETCH(QByteArray, json);
+        QFETCH(QByteArray, corrected);
         QVERIFY(refuses([&] { VentasResponse::fromJson(parse(json)); }));
+        QVERIFY(!refuses([&] { VentasResponse::fromJson(parse(corrected)); }));
     }
 };
 VOK_TEST(VentaRecordTest)
@@ -172,18 +235,47 @@
     // sent as the text "10" is refused rather than converted.
     void isStrict_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("no metodo") << QByteArray(R"({"monto":1})");
-        QTest::newRow("no monto") << QByteArray(R"({"metodo":"Efectivo"})");
-        QTest::newRow("monto text") << QByteArray(R"({"metodo":"Efectivo","monto":"10"})");
-        QTest::newRow("metodo number") << QByteArray(R"({"metodo":1,"monto":10})");
-        QTest::newRow("entregado text") << QByteArray(R"({"metodo":"E","monto":10,"monto_entregado":"10"})");
-        QTest::newRow("puntos text") << QByteArray(R"({"metodo":"E","monto":10,"puntos":"3"})");
-        QTest::newRow("referencia number") << QByteArray(R"({"metodo":"E","monto":10,"referencia":123})");
-        QTest::newRow("recibo bool") << QByteArray(R"({"metodo":"E","monto":10,"recibo":false})");
+        QTest::addColumn<QByteArray>("corrected");
+        QTest::newRow("no metodo")
+            << QByteArray(R"({"monto":1})")
+            << QByteArray(R"({"metodo":"Efectivo","monto":1})");
+        QTest::newRow("no monto")
+            << QByteArray(R"({"metodo":"Efectivo"})")
+            << QByteArray(R"({"metodo":"Efectivo","monto":10})");
+        // A null is no value, so it does not stand in for either required field.
+        QTest::newRow("metodo null")
+            << QByteArray(R"({"metodo":null,"monto":10})")
+            << QByteArray(R"({"metodo":"Efectivo","monto":10})");
+        QTest::newRow("monto null")
+            << QByteArray(R"({"metodo":"Efectivo","monto":null})")
+            << QByteArray(R"({"metodo":"Efectivo","monto":10})");
+        QTest::newRow("monto text")
+            << QByteArray(R"({"metodo":"Efectivo","monto":"10"})")
+            << QByteArray(R"({"metodo":"Efectivo","monto":10})");
+        QTest::newRow("metodo number")
+            << QByteArray(R"({"metodo":1,"monto":10})")
+            << QByteArray(R"({"metodo":"1","monto":10})");
+        QTest::newRow("entregado text")
+            << QByteArray(R"({"metodo":"E","monto":10,"monto_entregado":"10"})")
+            << QByteArray(R"({"metodo":"E","monto":10,"monto_entregado":10})");
+        QTest::newRow("entregado bool")
+            << QByteArray(R"({"metodo":"E","monto":10,"monto_entregado":true})")
+            << QByteArray(R"({"metodo":"E","monto":10,"monto_entregado":1})");
+        QTest::newRow("puntos text")
+            << QByteArray(R"({"metodo":"E","monto":10,"puntos":"3"})")
+            << QByteArray(R"({"metodo":"E","monto":10,"puntos":3})");
+        QTest::newRow("referencia number")
+            << QByteArray(R"({"metodo":"E","monto":10,"referencia":123})")
+            << QByteArray(R"({"metodo":"E","monto":10,"referencia":"123"})");
+        QTest::newRow("recibo bool")
+            << QByteArray(R"({"metodo":"E","monto":10,"recibo":false})")
+            << QByteArray(R"({"metodo":"E","monto":10,"recibo":"r/1.png"})");
     }
     void isStrict() {
         QFETCH(QByteArray, json);
+        QFETCH(QByteArray, corrected);
         QVERIFY(refuses([&] { Pago::fromJson(parse(json)); }));
+        QVERIFY(!refuses([&] { Pago::fromJson(parse(corrected)); }));
     }
 };
 VOK_TEST(PagoRecordTest)
